The rest tour keeps using screen objects after running frames in which the game may already have closed or freed them. This happens with the confirmation boxes after the start button, with the talent's information popup once it has been pictured, and with a popup shown directly and then taken away. If one of them goes early, the tour can crash instead of carrying on or reporting a goal. Boxes that are gone should be passed over, talent information that closed early should fail its goal with a reason, and a popup that closed itself should count as shown.

The tour mixes two kinds of statement: some read game objects, and some let the game run, such as `c.run.Press` and `Wait`. The world frees destroyed objects at the end of each frame, so a raw pointer taken before a press or a wait may point at nothing afterwards. Three places here rely on the object surviving those frames, and none of them checks that it did.

The first is the loop over confirmation boxes in `StartArea`. It collects every `QV_SuperMsg` once, then presses the `Close` child of each in turn. Suppose two boxes A and B are open and confirming A also removes B. Today the second round calls `box->transform()` on B, whose memory is already freed. If B is only hidden, the pointer is good, but `Press` returns false for a hidden object and `StartArea` fails over a question nobody is asking any more. With the new lines the second round searches for open boxes again, does not find B and moves on. `FindObjectsOfType` skips inactive objects by default, so one check covers both the freed and the hidden box.

The second place is the talent goal. It waits until `InfoOpen` holds, runs another 0.4 seconds, takes the picture, and then searches for the popup again and dereferences the result at once. That search returns null if the popup closed during the wait, so `info->gameObject()` is called through a null pointer. I want the goal to fail with its own reason there, because the tour is meant to close the information through its button and cannot claim that when the popup left by itself. The test inside `InfoOpen` is exactly the one needed, so I let a function return the open popup or null and have `InfoOpen` ask that function.

The third place is the goal that shows a popup directly. It instantiates the template, waits 0.5 seconds, pictures it, waits another 0.1 and passes the same pointer to `eng::Object::Destroy`. A popup that destroys itself after, say, 0.3 seconds is long freed by then, and the call receives a dangling pointer. Under the new lines the pointer is looked for among the live objects of the popup's name, is not found, and `Destroy` is skipped. The goal still returns true, since the popup was shown. A popup that stays up is found and destroyed as it is today.

The check has to compare the pointer without reading through it, because asking a freed object whether it is pending destruction is the same mistake again. Looking for the address in a list the world has just produced does that. An address alone can be reused by a later object, so I narrow each list: the boxes are compared with open `QV_SuperMsg` components only, and the popup with objects carrying its instance name. That name is copied right after instantiation, while the object is certainly valid.

For the boxes I also considered searching again after each press until none is left. That could press the same box repeatedly if it takes a while to close, or never finish if it does not close. Keeping the first list and checking each entry retains the rule that each box is pressed at most once. `ObjectsNamed` suits the popup better than a search for active objects, because a popup that merely deactivated itself is still live and should still be destroyed.

One limit remains with the name. A popup that renamed its own root after instantiation would not be matched and would stay in the world. I think that is unlikely for these templates, and it is a milder outcome than destroying through a bad pointer.

A test should pin down three cases: two boxes where confirming the first removes the second, which must let the start go on; talent information that closes during the 0.4 second wait, which must fail the goal with its reason; and a template that destroys itself within half a second, whose goal must succeed. A popup that stays open should still be gone once its goal ends.

@@ -53,6 +53,13 @@
     p.playerEnergy = std::max(p.playerEnergy, p.playerEnergyMax);
 }
 
+// Whether what was found before some frames ran is among what the world holds now. Those frames
+// may have freed it, so the pointer is only compared, never read through.
+template <class T>
+bool StillAmong(const std::vector<T*>& now, const T* held) {
+    return std::find(now.begin(), now.end(), held) != now.end();
+}
+
 // The area picked with the selector's step buttons and started with the start button, as the
 // road's own start does.
 bool StartArea(TourContext& c, int area, bool dark) {
@@ -75,19 +82,25 @@
                         5.0f))
         return Why(c, "the start button stayed locked");
     if (!c.run.Press(panel->StartButton->gameObject(), "start button")) return false;
-    // below the recommended account level a dark area asks first
-    for (QV_SuperMsg* box : eng::World::Get().FindObjectsOfType<QV_SuperMsg>()) {
+    // below the recommended account level a dark area asks first; confirming one box may close or
+    // free the others found with it, and those ask nothing any more
+    const std::vector<QV_SuperMsg*> boxes = eng::World::Get().FindObjectsOfType<QV_SuperMsg>();
+    for (QV_SuperMsg* box : boxes) {
+        if (!StillAmong(eng::World::Get().FindObjectsOfType<QV_SuperMsg>(), box)) continue;
         eng::Transform* confirm = box->transform()->Find("Close");
         if (confirm && !c.run.Press(confirm->gameObject(), "confirmation")) return false;
     }
     return true;
 }
 
-// The talent information popup is on the screen.
-bool InfoOpen() {
+// The talent information popup on the screen, or none.
+QV_PopupSkillInfo* OpenInfo() {
     QV_PopupSkillInfo* info = eng::World::Get().FindObjectOfType<QV_PopupSkillInfo>();
-    return info && info->gameObject()->activeInHierarchy() && !info->gameObject()->IsDestroyPending();
-}
+    const bool open = info && info->gameObject()->activeInHierarchy() && !info->gameObject()->IsDestroyPending();
+    return open ? info : nullptr;
+}
+
+bool InfoOpen() { return OpenInfo() != nullptr; }
 
 eng::GameObject* Under(eng::GameObject* root, const char* name) {
     eng::Transform* found = root ? root->transform()->FindDeep(name) : nullptr;
@@ -149,7 +162,9 @@
                              return Why(c, "the talent's information did not open");
                          Wait(c, 0.4f);
                          c.picture("talent-info");
-                         QV_PopupSkillInfo* info = eng::World::Get().FindObjectOfType<QV_PopupSkillInfo>();
+                         // it may have gone while it was waited for and pictured
+                         QV_PopupSkillInfo* info = OpenInfo();
+                         if (!info) return Why(c, "the talent's information closed before its button was pressed");
                          if (!c.run.Press(Under(info->gameObject(), "CloseButton"), "information's close")) return false;
                          return c.run.RunUntil([] { return !InfoOpen(); }, 2.0f) ||
                                 Why(c, "the talent's information stayed open");
@@ -192,10 +207,13 @@
                              if (!popup) return true;  // not built into this program
                              eng::GameObject* shown = popup.Instantiate();
                              if (!shown) return Why(c, "the popup could not be made");
+                             const std::string shownName = shown->name();
                              Wait(c, 0.5f);
                              c.picture(popup.name());
                              Wait(c, 0.1f);
-                             eng::Object::Destroy(shown);
+                             // a popup that closes by itself may be freed by now
+                             if (StillAmong(eng::World::Get().ObjectsNamed(shownName), shown))
+                                 eng::Object::Destroy(shown);
                              Wait(c, 0.2f);
                              return true;
                          }});
